The mouse cases of the brush popup test run in a loop inside a single test. A case's label is printed only when the returned brush is wrong. If the popup ends with another result code, or does not close at all, the output does not say which mouse action was at fault. Please make each mouse action run and report as a test of its own, under a readable name, with the same clicks, moves and expected brushes as today. The full names of these tests will change, so name filters may need adjusting.

The test AClickPicksTheCellUnderItAndAnythingElseClosesIt keeps five mouse actions in a local table and runs them through RunPopup in a for loop. Each entry has a label in m_pszAction, and the loop streams that label into one check only: the comparison of RunPopup's return value with c.m_nSelected. To the test framework, all five entries are one test.

That is a problem because RunPopup makes checks of its own. It expects popup.exec() to return QDialog::Accepted and expects the popup to be hidden afterwards, and neither check knows about the label. Take the entry "left at 1", which clicks at {1, 10} and expects brush 0. If exec returned Rejected while m_nSelected was still 0, the check inside RunPopup would fail, the outer comparison would pass, and "left at 1" would not appear in the output. The reader would know that one of five actions failed, but not which.

A popup that stays open is worse. popup.exec() runs its own event loop until the dialog closes, so if the right click at {96, 10} stopped closing it, RunPopup would not return. The loop would hang on its fourth entry, the fifth would not run, and the output would end with the name of the whole test.

SCOPED_TRACE in the loop would be the smallest remedy, and it would put the label on the checks inside RunPopup. It prints only with a failure, though, so it says nothing about a hang, and a single action still could not be run alone. Value-parameterized tests solve all of this, because GoogleTest announces each test by name before running it. The table loop is a hand-made version of that feature, so I prefer to use the real one.

The table therefore becomes the values of a TEST_P whose body is one comparison: RunPopup(1, GetParam().m_act) against GetParam().m_nSelected. The inputs stay as they are. A left click at {96, 10} still expects 3, one at {1, 10} still expects 0, and the click at {50, 27}, the right click at {96, 10} and the move to {99, 10} still expect 1. The right-click case then runs as Actions/MarkBrushPopupMouse.AClickPicksTheCellUnderItAndAnythingElseClosesIt/RightOnACell, and a hang or a failed result code shows up under that name.

The fixture needs a suite name of its own. GoogleTest does not allow plain TEST and TEST_P cases to share a suite, and the tests around this one stay plain TEST cases in MarkBrushPopup. I use MarkBrushPopupMouse, which keeps the common stem, so a filter such as *MarkBrushPopup* covers both suites. A filter written as MarkBrushPopup.* no longer reaches the mouse cases. Whether a build script relies on such a filter still has to be checked.

The cases also have to print sensibly. A CMouseCase holds a std::function, and GoogleTest's fallback for a type that it cannot print is a dump of the object's bytes, which would include addresses that can differ from run to run. A PrintTo friend that writes m_pszName avoids this. The same function then serves testing::PrintToStringParamName, so the printed parameter and the end of the test's name cannot drift apart. In return, names are restricted to letters, digits and underscores, so "left at 96" becomes LeftAt96, and a comment at the struct records the rule.

The instantiation stands at namespace scope, so the local click lambda can no longer supply the actions. ClickAt takes its place as a function next to RunPopup, and MoveTo does the same for the one entry that spells out its lambda today. Both return the std::function type that RunPopup accepts. That type would now be written out in several signatures, so I give it the name PopupAction and use it in RunPopup's parameter list too. Both lambdas capture their arguments by value, which matters because they run long after ClickAt or MoveTo has returned.

Running the cases separately also means that each one may run first, or alone in its process. RunPopup calls TestApp() and creates a fresh CBrushSizeDlg on every call, so no case takes a popup or a selection from the one before it. The starting brush stays 1 throughout, and the comment explaining why a final 1 means that nothing was picked moves to the list of values, where it is still needed.

I leave the position test as a loop. Its failure message already carries the anchor's x and y, so a failing case can be identified there, and turning it into a second parameterized suite would add more scaffolding than it returns. No further tests are needed, since the five existing expectations already pin the behaviour. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project at this language level probably has.

@@ -7,13 +7,17 @@
 
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 using namespace mark;
 
 namespace {
 
+// What the mouse does to the popup.
+using PopupAction = std::function<void(CBrushSizeDlg&)>;
+
 // Runs the popup for the current brush; the action acts on it once it shows.
-int RunPopup(int nCurrent, const std::function<void(CBrushSizeDlg&)>& act) {
+int RunPopup(int nCurrent, const PopupAction& act) {
     TestApp();
     CBrushSizeDlg popup;
     popup.m_rcAnchor = QRect(200, 100, 23, 22);
@@ -32,6 +36,25 @@
     return popup.m_nSelected;
 }
 
+PopupAction ClickAt(Qt::MouseButton button, QPoint pt) {
+    return [=](CBrushSizeDlg& popup) { QTest::mouseClick(&popup, button, {}, pt); };
+}
+
+PopupAction MoveTo(QPoint pt) {
+    return [=](CBrushSizeDlg& popup) { QTest::mouseMove(&popup, pt); };
+}
+
+// A case prints as its name, and its test's name ends with what it prints: only letters, digits
+// and underscores may stand in it.
+struct CMouseCase {
+    const char* m_pszName;
+    PopupAction m_act;
+    int m_nSelected;
+    friend void PrintTo(const CMouseCase& c, std::ostream* pStream) { *pStream << c.m_pszName; }
+};
+
+class MarkBrushPopupMouse : public testing::TestWithParam<CMouseCase> {};
+
 } // namespace
 
 TEST(MarkBrushPopup, ItOpensBelowTheButtonAndTurnsAtTheScreensEdges) {
@@ -49,31 +72,20 @@
             << c.m_anchor.x() << "," << c.m_anchor.y();
 }
 
-TEST(MarkBrushPopup, AClickPicksTheCellUnderItAndAnythingElseClosesIt) {
-    struct CCase {
-        const char* m_pszAction;
-        std::function<void(CBrushSizeDlg&)> m_act;
-        int m_nSelected;
-    };
-    const auto click = [](Qt::MouseButton button, QPoint pt) {
-        return [=](CBrushSizeDlg& popup) { QTest::mouseClick(&popup, button, {}, pt); };
-    };
-    // The popup starts with brush 1 in each case, so a 1 at the end means that nothing was picked,
-    // while 3 and 0 can come from the click alone.
-    const CCase cases[] = {
-        {"left at 96", click(Qt::LeftButton, {96, 10}), 3},
-        {"left at 1", click(Qt::LeftButton, {1, 10}), 0},
-        {"left below the cells", click(Qt::LeftButton, {50, 27}), 1},
-        {"right on a cell", click(Qt::RightButton, {96, 10}), 1},
-        {"move three pixels past the cells",
-         [](CBrushSizeDlg& popup) {
-             QTest::mouseMove(&popup, {99, 10});
-         },
-         1},
-    };
-    for (const CCase& c : cases)
-        EXPECT_EQ(RunPopup(1, c.m_act), c.m_nSelected) << c.m_pszAction;
+TEST_P(MarkBrushPopupMouse, AClickPicksTheCellUnderItAndAnythingElseClosesIt) {
+    EXPECT_EQ(RunPopup(1, GetParam().m_act), GetParam().m_nSelected);
 }
+
+// The popup starts with brush 1 in each case, so a 1 at the end means that nothing was picked,
+// while 3 and 0 can come from the click alone.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MarkBrushPopupMouse,
+    testing::Values(CMouseCase{"LeftAt96", ClickAt(Qt::LeftButton, {96, 10}), 3},
+                    CMouseCase{"LeftAt1", ClickAt(Qt::LeftButton, {1, 10}), 0},
+                    CMouseCase{"LeftBelowTheCells", ClickAt(Qt::LeftButton, {50, 27}), 1},
+                    CMouseCase{"RightOnACell", ClickAt(Qt::RightButton, {96, 10}), 1},
+                    CMouseCase{"MoveThreePixelsPastTheCells", MoveTo({99, 10}), 1}),
+    testing::PrintToStringParamName());
 
 TEST(MarkBrushPopup, TheBrushButtonTakesTheChosenBrush) {
     CMarkFixture mark;
